When the texture source cache passes its entry or byte limit, it makes room strictly by age. An entry whose replacement texture has already been released can never produce a hit again. Even so, it keeps its copied texel and palette bytes while older entries that still answer are thrown out, and those then have to be worked out again. Eviction should give up entries with a released texture first, oldest first, and turn to usable entries only if that is not enough. A remembered "no replacement" counts as usable. The limits and the levels eviction stops at stay as they are.

The cache holds each replacement through a weak pointer, so an entry can outlive the texture it refers to. When that happens, the copied texel and palette bytes stay in `entries` and keep counting in `source_bytes`, although the answer they were kept for is gone. `find` discovers this only when the same key is looked up again. Until then the entry occupies a slot and part of the byte budget for no benefit.

`evict` does not notice the difference. It collects every entry with its `last_use` stamp, sorts the whole set by that stamp, and erases from the old end until both `kEvictToEntries` and `kEvictToBytes` are satisfied. A recently used entry with a released texture therefore outranks an older entry whose texture is still alive. The first cannot give a hit under any circumstances, while the second can, so the order is the wrong way round for these two.

The cost falls on the draw path. `find_or_decode` calls `produce` after a miss, and the cache exists to avoid the decoding, hashing and lookup behind that call. Throwing out a usable entry to spare a useless one turns a possible later hit into a certain miss. The useless entry gives a miss as well when its key comes back, so keeping it gains nothing at all.

Take 8192 entries with stamps 1 to 8192, where the 2048 entries stamped 5001 to 7048 have lost their textures, and assume that bytes are not the constraint. Storing one more key starts an eviction, because `entries.size() >= kMaxEntries` holds. The present loop erases stamps 1 to 2048, all of them usable, and stops at 6144 entries. Of those 6144, only 4096 can still answer. With released entries going first, stamps 5001 to 7048 are erased instead, and all 6144 remaining entries can answer.

When the released entries are too few, age has to decide again. If only stamps 5001 to 5500 are released, those 500 go first, and then the usable entries stamped 1 to 1548 make up the rest of the 2048. If 3000 are released, stamps 5001 to 8000, the batch takes 5001 to 7048 and leaves 952 released entries behind. Any of those still present at the next eviction again go before every usable entry.

I considered sweeping out all released entries whenever an eviction starts, even beyond the two marks. That would free more memory, but it changes how far a batch goes, and the marks are documented in the header as the level an eviction comes down to. Stopping at the same marks keeps the amount of eviction governed by the same rule and changes only the choice of victims. It also means that a cache whose entries are all of one kind evicts exactly as it does today.

Checking for released textures on every `store` would be another way, but it would walk the map on each miss. `evict` already walks all entries to collect their stamps, so testing the weak pointer there costs little extra. The classification belongs in that walk, and the ordinary hit path needs no additional work.

The test for a usable entry has to respect `had_result`. A null weak pointer also reports itself as expired, so asking `expired()` alone would put every remembered "no replacement" among the released entries and evict it first. That answer is valid for as long as the guest bytes match, and `find` returns it as a hit. `can_answer` therefore accepts an entry when `had_result` is false, and otherwise requires the texture to be alive, which is the same distinction that `find` makes.

`find` itself keeps using `lock()` and does not switch to `can_answer`. It has to return an owning pointer, and a separate `expired()` check followed by a lock would leave a gap in which the last owner could let go. Eviction needs no ownership, because it only ranks entries. A short remark at the lock should explain why the two places use different calls for what looks like the same question.

Textures are shared with the asset loader, so a release may happen on another thread while an eviction runs. I classify each entry once, during the walk, and keep that decision for the whole batch. If a texture is released just afterwards, its entry is treated as usable for this batch, and that is harmless. The opposite error cannot occur, because an expired weak pointer never becomes valid again. The map itself is still used by one thread at a time, so the collected iterators are safe.

I prefer two candidate lists to one sort with a combined key. When the released entries are enough, the usable ones need no sorting at all, and the rule can be read directly from the order of the two calls. `drop_oldest` sorts one list by stamp and erases until the marks are reached or the list is exhausted. It returns at once when the marks are already met, so calling it for the second list is always safe. Erasing from a `std::map` leaves the other iterators valid, so the second list survives the first pass.

The byte accounting deserves one home in the course of this. `find` and `evict` each subtract the texel and palette sizes and then erase, and those two steps must never come apart. A file-local `drop_entry` can do both for the two callers. `TextureSourceCache` has public data members, so helpers in the unnamed namespace can work on it, and the class declaration stays as it is. The stop condition also moves into a helper and still counts the incoming bytes towards the byte mark.

Large sources behave as before at the edges. If the incoming size is above `kEvictToBytes` but within `kMaxBytes`, the byte mark cannot be met, so both lists are emptied and the new entry is stored alone. For callers, the answers for given guest bytes do not depend on this choice. What can differ is which keys survive an eviction, and with that the `hits` and `misses` counts. The header's summary of the limits speaks only of least recently used entries, so its wording should follow separately.

A test should fill the cache to `kMaxEntries` with a mix: some textures held by the test, some released, and some null answers. After one more store, the released entries should be gone and the oldest usable ones still present. A second case with too few released entries should show that age decides the remainder. A third should show that null answers are not treated as released. In each case `source_bytes` should equal the sum over `entries`. Existing eviction tests probably use answers of a single kind, in which case their expectations hold unchanged.

@@ -2,8 +2,9 @@
  * Remembers the answer for a texture key together with copies of the texel and palette bytes it
  * was given for. A lookup compares those bytes and has three outcomes: no value when the answer
  * must be worked out again, a null pointer when no replacement is known to exist, or the texture.
- * Textures are held weakly, so the cache does not keep them alive. Two process-wide caches
- * separate answers by whether the mouse is active.
+ * Textures are held weakly, so the cache does not keep them alive. An entry whose texture has been
+ * released can never answer again, so an eviction takes such entries before any usable one. Two
+ * process-wide caches separate answers by whether the mouse is active.
  */
 #include "overrides/texture_source_cache.h"
 
@@ -28,6 +29,45 @@
   return stored.size() == now.size() && (now.empty() || std::memcmp(stored.data(), now.data(), now.size()) == 0);
 }
 
+using EntryPosition = std::map<TextureSourceKey, TextureSourceEntry>::iterator;
+
+// The stamp is copied so that sorting does not have to follow the iterator into the map.
+struct EvictionCandidate {
+  uint64_t last_use = 0;
+  EntryPosition position;
+};
+
+// False once the entry's texture has been released, which is final: an expired weak pointer never
+// becomes valid again. A remembered "nothing" refers to no texture and stays usable.
+bool can_answer(const TextureSourceEntry& entry) {
+  return !entry.had_result || !entry.result.expired();
+}
+
+// Erases the entry and takes the bytes it held off the cache's total.
+void drop_entry(TextureSourceCache& cache, EntryPosition position) {
+  cache.source_bytes -= position->second.texel_bytes.size() + position->second.clut_bytes.size();
+  cache.entries.erase(position);
+}
+
+// The incoming bytes count towards the mark: if it were 100 and 30 were coming, entries would go
+// until at most 70 bytes remained.
+bool eviction_done(const TextureSourceCache& cache, uint64_t incoming) {
+  return cache.entries.size() <= TextureSourceCache::kEvictToEntries &&
+         cache.source_bytes + incoming <= TextureSourceCache::kEvictToBytes;
+}
+
+// Drops candidates, the longest unused first, until the eviction is done or none is left.
+void drop_oldest(TextureSourceCache& cache, std::vector<EvictionCandidate>& candidates, uint64_t incoming) {
+  if (eviction_done(cache, incoming)) return;
+  // Stamps are unique, so the order is fully determined.
+  std::sort(candidates.begin(), candidates.end(),
+            [](const EvictionCandidate& a, const EvictionCandidate& b) { return a.last_use < b.last_use; });
+  for (const EvictionCandidate& candidate : candidates) {
+    drop_entry(cache, candidate.position);
+    if (eviction_done(cache, incoming)) return;
+  }
+}
+
 using CachePair = std::array<TextureSourceCache, 2>;
 
 std::mutex caches_mutex;
@@ -50,7 +90,8 @@
   if (same_bytes(entry.texel_bytes, texels) && same_bytes(entry.clut_bytes, clut)) {
     std::shared_ptr<const Texture> texture = entry.result.lock();
     // A null from lock() has two meanings: with had_result false it is a valid "nothing", with
-    // had_result true the texture has been released and the entry is stale.
+    // had_result true the texture has been released and the entry is stale. can_answer makes the
+    // same distinction, but only lock() also keeps the texture alive for the caller.
     if (texture || !entry.had_result) {
       ++hits;
       entry.last_use = ++use_counter;
@@ -58,9 +99,8 @@
     }
   }
   // The bytes changed, or every user has released the texture.
-  source_bytes -= entry.texel_bytes.size() + entry.clut_bytes.size();
   // The stale entry is removed at once, which leaves the key free for the store that follows.
-  entries.erase(found);
+  drop_entry(*this, found);
   return std::nullopt;
 }
 
@@ -70,6 +110,7 @@
   // An answer with more source bytes than the whole limit is not stored; evicting for it would
   // empty the cache and still not make room.
   if (incoming > kMaxBytes) return;
+  // Passing either limit starts a batch that aims for both lower marks.
   if (entries.size() >= kMaxEntries || source_bytes + incoming > kMaxBytes) evict(incoming);
   // The key must be absent, as it is after find returned no value, because source_bytes is raised
   // below by the full incoming size.
@@ -78,29 +119,28 @@
   entry.clut_bytes.assign(clut.begin(), clut.end());
   entry.result = answer;
   // Recorded separately because an expired weak pointer looks the same as one that was null from
-  // the start.
+  // the start. Without it an eviction would take every remembered "nothing" for a released texture.
   entry.had_result = answer != nullptr;
   entry.last_use = ++use_counter;
   source_bytes += incoming;
 }
 
-// Stamps are unique, so the oldest entries are those with the smallest
-// stamps; one sort serves the whole batch.
+// Entries with a released texture go first, since they only hold bytes;
+// usable entries follow when that does not free enough.
 void TextureSourceCache::evict(uint64_t incoming) {
-  using Position = std::map<TextureSourceKey, TextureSourceEntry>::iterator;
   // Erasing from a map leaves iterators to its other entries valid, so the positions can be
   // collected first and erased one by one.
-  std::vector<std::pair<uint64_t, Position>> order;
-  order.reserve(entries.size());
-  for (auto it = entries.begin(); it != entries.end(); ++it) order.emplace_back(it->second.last_use, it);
-  std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [stamp, it] : order) {
-    // The incoming bytes count towards the mark: if it were 100 and 30 were coming, entries would
-    // go until at most 70 bytes remained.
-    if (entries.size() <= kEvictToEntries && source_bytes + incoming <= kEvictToBytes) break;
-    source_bytes -= it->second.texel_bytes.size() + it->second.clut_bytes.size();
-    entries.erase(it);
+  std::vector<EvictionCandidate> released;
+  std::vector<EvictionCandidate> usable;
+  usable.reserve(entries.size());
+  // Each entry is judged once. A texture that another thread releases after this walk leaves its
+  // entry among the usable ones for this batch, which does no harm.
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    std::vector<EvictionCandidate>& group = can_answer(it->second) ? usable : released;
+    group.push_back(EvictionCandidate{it->second.last_use, it});
   }
+  drop_oldest(*this, released, incoming);
+  drop_oldest(*this, usable, incoming);
 }
 
 TextureSourceCache& texture_source_cache(bool mouse_active) {
